In `VodTitle::clean`, the rules that decide whether a part of a name is junk are written out twice: once to skip junk, and once to recognise a season part when everything is junk. The two lists must agree. If a new sort of junk reaches only the first list, it is shown as if it were a season. The part after a language code can also be judged twice. Please rework this so that each part is judged once, by one set of rules, and the whole choice of title and year rests on that judgement. The returned titles must stay exactly as they are.

`clean` splits a name at its bars and then asks several questions about the resulting parts. It asks whether the second part is junk before it drops a leading language or region part, which part is the first that is not junk, which part is a season if all are junk, and which part is a year. Each question is answered from the bare text, because `parts` is only a vector of `std::string_view`.

The weak spot is the pair `isJunk` and `isSeasonOnly`. `isJunk` accepts a part that is a platform, year, rating, date or quality, or that has a season word. `isSeasonOnly` is meant to find the parts that are junk only because of the season word, but it never calls `hasSeasonWord`. It returns true when the other five checks fail, so its answer is right only for a part that `isJunk` has already accepted.

Today that precondition holds, because `isSeasonOnly` is called only under `!found`, when every part is junk. Neither the function nor its comment says so, however. Asked about "Der Film", `isSeasonOnly` returns true, although there is no season word in that text.

The larger risk is in the next change to these rules. Suppose somebody adds a seventh check to `isJunk` and overlooks `isSeasonOnly`. In a name made up of junk only, a part of the new sort passes all the negated checks and is preferred to the first part as if it were a season. Nothing fails to compile, and the wrong title appears only for names without a real title, which are easy to miss.

There is repeated work as well. When the first part is dropped, `isJunk(parts[1])` has run once for that decision and runs again in the title loop. Both functions also trim and lower-case the part, although `clean` has already trimmed each piece. `hasSeasonWord` looks for a word inside the part, so it is probably the most expensive check, and for a normal title after a language code it runs twice.

The cure is to give each part one answer and keep it. I add an enum `Kind` with `Title` and the six sorts of junk, and a small struct `Part` that holds the text and its kind. `kindOf` is then the only place where the rules are applied, and `clean` calls it once for each piece that it stores. Junk no longer needs a function of its own, because it is simply any kind other than `Title`.

The order inside `kindOf` matters. `isSeasonOnly` excludes everything that is also a year, rating, date, platform or quality, so the season check has to come last. A part that matched both a platform and a season word would get `Kind::Platform`, just as `isSeasonOnly` rejects it today. The year check comes first, so `Kind::Year` means exactly that `isYear` is true, and the search for the year to append keeps its meaning. The order has a useful side effect too: a year, rating or date is settled before any lower-cased copy is made.

A smaller repair would be to add `hasSeasonWord(part)` to `isSeasonOnly`. That would make the function honest about its name, but the two lists would still have to be kept in step, and the season check would run once more. Another way is to have `isSeasonOnly` call `isJunk` first, which has the same drawbacks. Merging the platform and quality words into one table is possible as well, but it does not help with this problem, so I leave both sets alone.

With the kinds stored, the choice of title becomes three steps in order of preference. `firstOf` returns the first part of a given kind, or null. `clean` asks it for a `Title`, then for a `Season`, and finally falls back to the first part. The same helper finds the year. The pointers it returns refer to elements of `parts`, so they must be taken after the possible `erase`, and nothing changes the vector after that point.

One line of the present code can go. After choosing a title, `clean` checks whether the trimmed title is empty and, if so, falls back to the trimmed name. Empty pieces are never stored, an empty `parts` has already returned by then, and the title is always one of the stored parts. The condition can therefore never be true. For the same reason `kindOf` does not trim again, since the piece it receives comes straight from `trimWhitespace`.

Take "HD | Staffel 2 | 2020". Under the present lines all three parts are junk, so `title` starts as "HD". The fallback loop then rejects "HD" as a quality and accepts "Staffel 2", and the result is "Staffel 2 | 2020". Under the new lines the kinds are `Quality`, `Season` and `Year`. `firstOf` finds no `Title`, returns "Staffel 2" for `Season`, and returns "2020" for `Year`, so the string is the same.

Now take "DE | Der Film | 2019", which has to give "Der Film | 2019". Today `isJunk` examines "Der Film" before "DE" is dropped and again in the title loop, and it returns false both times. In the new version "Der Film" gets `Kind::Title` once while the name is being split. The drop decision reads `parts[1].kind`, and the title search reads the same field. "IT | 2017" still keeps "IT", because the second part is a `Year` and the first part therefore stays.

There is a cost to judging every part up front. Today, once the title loop has found a part that is not junk, the parts that follow it are tested only for being a year, whereas now they go through `kindOf` in full, and so does a language part that is about to be dropped. Names have few parts, and the commonest trailing part is probably a year, which `kindOf` settles with its first check. I accept that in exchange for one simple rule. Since search and sorting both call `clean` on item names, the existing benchmark for it is worth a look afterwards.

Callers use the returned string for display, search and sorting, so the output has to match in the odd cases too. A name that is only "2019" gives "2019 | 2019" today, because the lone part serves as both title and year, and I keep that. Tests should pin down that case, a name of junk only with and without a season part, a season part that stands after a quality, and a language code followed by a title and by junk. Each of these expectations already holds for the present code, so the same cases can guard the rework from both sides.

@@ -1,9 +1,9 @@
 /*
- * Splits a raw name at its bars and chooses the part to show. After a leading language or region
- * part is dropped, the first part that isJunk does not recognise as platform, year, rating, date,
- * season or quality becomes the title; if all are junk, a season part is preferred to the first
- * part. The small matchers test a whole part, except hasSeasonWord, which looks for a word inside
- * it.
+ * Splits a raw name at its bars, gives each part a kind and chooses the part to show. After a
+ * leading language or region part is dropped, the first part that kindOf does not recognise as
+ * platform, year, rating, date, season or quality becomes the title; if all are junk, a season
+ * part is preferred to the first part. The small matchers test a whole part, except hasSeasonWord,
+ * which looks for a word inside it.
  */
 #include "core/vod/VodTitle.h"
 
@@ -18,6 +18,15 @@
 
 namespace ondrel::VodTitle {
 namespace {
+
+// What a part of the name stands for. Every kind but Title is junk.
+enum class Kind { Title, Platform, Year, Rating, Date, Quality, Season };
+
+// One piece of the name between bars, trimmed and never empty, with its kind.
+struct Part {
+    std::string_view text;
+    Kind kind;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -106,17 +115,24 @@
     return words;
 }
 
-bool isJunk(std::string_view part) {
-    const std::string low = lowered(text::trimWhitespace(part));
-    return platforms().contains(low) || isYear(part) || isRating(part) || isDate(part) ||
-           hasSeasonWord(part) || qualities().contains(low);
+// The kind of a trimmed part. This is the only place that decides what counts as junk.
+Kind kindOf(std::string_view part) {
+    // The shapes made of digits come first, as they need no lower-cased copy.
+    if (isYear(part)) return Kind::Year;
+    if (isRating(part)) return Kind::Rating;
+    if (isDate(part)) return Kind::Date;
+    const std::string low = lowered(part);
+    if (platforms().contains(low)) return Kind::Platform;
+    if (qualities().contains(low)) return Kind::Quality;
+    // Last, so that Season means junk for no other reason than a season word.
+    return hasSeasonWord(part) ? Kind::Season : Kind::Title;
 }
 
-// Junk only because of a season word.
-bool isSeasonOnly(std::string_view part) {
-    const std::string low = lowered(text::trimWhitespace(part));
-    return !isYear(part) && !isRating(part) && !isDate(part) && !platforms().contains(low) &&
-           !qualities().contains(low);
+// The first part of the given kind, or null. The pointer is good until the parts change.
+const Part* firstOf(const std::vector<Part>& parts, Kind kind) {
+    for (const Part& part : parts)
+        if (part.kind == kind) return &part;
+    return nullptr;
 }
 
 bool isRegionWord(std::string_view part) {
@@ -130,14 +146,14 @@
 } // namespace
 
 std::string clean(std::string_view name) {
-    // The parts are views into the name, so nothing is copied until the result is built.
-    std::vector<std::string_view> parts;
+    // The parts hold views into the name and own no text.
+    std::vector<Part> parts;
     for (size_t from = 0;;) {
         const size_t bar = name.find('|', from);
         const std::string_view piece = text::trimWhitespace(
             name.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
         // Empty pieces are skipped, so doubled, leading and trailing bars add no part.
-        if (!piece.empty()) parts.push_back(piece);
+        if (!piece.empty()) parts.push_back({piece, kindOf(piece)});
         if (bar == std::string_view::npos) break;
         from = bar + 1;
     }
@@ -148,41 +164,25 @@
     }
 
     if (parts.size() >= 2) {
-        const std::string_view first = parts[0];
+        const std::string_view first = parts[0].text;
         const bool candidate =
             isLangPart(first) ? ChannelNaming::langCode(first).has_value() : isRegionWord(first);
         // The first part stays when junk follows it, because it may be the title itself: "IT |
         // 2017" keeps "IT".
-        if (candidate && !isJunk(parts[1])) parts.erase(parts.begin());
+        if (candidate && parts[1].kind == Kind::Title) parts.erase(parts.begin());
     }
 
-    std::string_view title;
-    bool found = false;
-    for (std::string_view part : parts) {
-        if (!isJunk(part)) {
-            title = part;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // "Max | 2015" consists of junk only and falls back to "Max", while "HD | Staffel 2 |
-        // 2020" takes "Staffel 2" from the loop below.
-        title = parts[0];
-        for (std::string_view part : parts) {
-            if (isSeasonOnly(part)) {
-                title = part;
-                break;
-            }
-        }
-    }
-    if (text::trimWhitespace(title).empty()) title = text::trimWhitespace(name);
+    // "HD | 2015" consists of junk only and falls back to "HD", while "HD | Staffel 2 | 2020"
+    // takes "Staffel 2".
+    const Part* title = firstOf(parts, Kind::Title);
+    if (!title) title = firstOf(parts, Kind::Season);
+    if (!title) title = &parts.front();
 
     // The first part that is a year is appended; a year inside a longer part, as in "Der Film
     // 2019", does not count.
-    for (std::string_view part : parts)
-        if (isYear(part)) return std::string(title) + " | " + std::string(part);
-    return std::string(title);
+    std::string shown(title->text);
+    if (const Part* year = firstOf(parts, Kind::Year)) shown.append(" | ").append(year->text);
+    return shown;
 }
 
 } // namespace ondrel::VodTitle
